The link bank tests cover only part of what a player can send. No case withdraws money, so the withdrawal frame and its range check are untested. The transfer case tries an oversized target but never an oversized amount, and it does not check the message id of the transfer that goes out. Zero and negative numbers are not tried at all. Please cover these gaps at the wire level for deposits, withdrawals and transfers. A number cut to 32 bits could move the wrong sum or reach someone else's account, so such a regression must fail a test.

The present test opens a BankSession over a NormalRoom, gives it balances beyond the 32-bit range and checks what reaches the fake socket. For transfers it refuses the target 4294979641, which is 2^32 + 12345, and later accepts the target 12345 with the amount 10. That is the right level to test at, because the fields on the wire are 32 bits wide while the balances are 64-bit. The trouble is how few of the possible numbers go through it.

The oversized transfer in the present lines has a bad target and a harmless amount of 10. If the session stopped checking the amount but kept checking the target, that case would still pass. The amount needs its own bad value next to a valid target. I use 4294967306, which is 2^32 + 10: cut to its low 32 bits it reads as 10, exactly the amount the test later sends legitimately. With the target 12345 the request must return a message and write no frame, and the emptiness check that already follows covers the second half.

The accepted transfer also has a small hole. The present lines check that one frame went out and compare its payload, but not its id. A payload of target, amount, zero and password sent under another message id would pass. The request type documents 11064 as one of its ids, and that is kBankTransfer, so I check that id before the payload.

Withdrawals are the larger gap. BankSession offers Fetch beside Deposit, and both travel as kBankMove, told apart by an operation byte: 1 for a fetch and 2 for a deposit. A mix-up there would move money in the wrong direction. The builder for that message takes an operation, an amount and a password. For Fetch({"2147483647", "pw"}) I therefore expect a u8 1, the amount as an i32 and the text "pw", which is eight bytes: 01 FF FF FF 7F 02 70 77.

The same case should refuse 2147483648 and 4294979641 first. The loaded bank balance is 9,000,000,000, which covers both, so a refusal cannot be explained by a lack of money. If the range check were lost, 4294979641 would go out as 12345 and the player would receive a different sum from the one typed. Checking that no frame was written before trying the largest valid number keeps the two halves separate.

The lower end matters as much. The bank's checks promise that only 1 to 2147483647 is ever sent, so zero and negative numbers must stop inside the session. I try "0", "-1" and "-4294967295". The last is the interesting one, because its low 32 bits are 1, so a check made after the cut would accept it. Each of the three goes through a deposit, a fetch, a transfer amount and a transfer target, and each attempt must return a message. After the loop no frame may have been written. A SCOPED_TRACE with the number shows which input failed.

These cases all need the same starting point: a linked room, a sender, a session, limits and large balances. I could extend the one existing test, but then a failed ASSERT early on would hide everything after it, and its name would no longer describe it. A small struct, OpenBank, holds the room, the sender and the session in that order, so each is constructed from the one before it. Its constructor loads the limits, feeds in the info answer and takes the info request out of the sent frames.

That last step must not be silent. The case for numbers below one expects no frames at all, so it would also pass over a link that cannot send anything. OpenBank therefore expects exactly one frame after asking for the bank information, which shows that the link carries requests before any test relies on their absence. I use EXPECT_EQ there because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor.

The limits text now has two users, so I move it into a helper, WideLimits, and have the existing test call it as well. The XML stays the same: a minimum of 1, a maximum of 2147483647 and nothing that has to remain. Keeping the range wide matters, because a lower maximum would refuse transfers for a reason other than the 32-bit limit. The existing test still builds its own session, since it inspects the info request that OpenBank consumes.

I leave password changes out. They carry no amount or account, so the range question does not arise, and the layout of that message deserves a case of its own. The opening comment also has to change: it speaks only of amounts past the 32-bit range, while the tests will cover transfer targets and numbers below one too. No program code needs to change, because these cases pin down behaviour the bank's own checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that bank requests from a BankSession reach the wire as frames through LinkBankSender,
- * and that amounts past the 32-bit range are stopped inside the session. NormalRoom plays a
+ * and that amounts and transfer targets outside 1 to 2147483647 are stopped inside the session.
+ * OpenBank puts a session with loaded balances over a NormalRoom. NormalRoom plays a
  * scripted server into a RoomLink until the link reaches its normal step. Sent() then decodes only
  * the frames written since its last call.
  */
@@ -77,14 +78,32 @@
     }
 };
 
+// Limits that allow 1 to 2147483647 per remittance.
+props::BankLimits WideLimits() {
+    return props::BankLimitsOf(std::string(
+        R"(<p><banklimit remit_left="0" remit_pertime_min="1" remit_pertime_max="2147483647"/></p>)"));
+}
+
+// A bank session over a normal room, with both balances beyond the 32-bit range.
+struct OpenBank {
+    NormalRoom room;
+    LinkBankSender sender{room.link};
+    BankSession bank{sender};
+
+    OpenBank() {
+        bank.LoadLimitsAndAsk(WideLimits());
+        bank.OnAnswer(kBankInfoAnswer, 0, 5'000'000'000, 9'000'000'000, false);
+        // Takes out the info request, which also shows that the link carries bank frames.
+        EXPECT_EQ(room.Sent().size(), 1u);
+    }
+};
+
 TEST(LinkBank, RequestsReachTheServerAndLargeNumbersNever) {
     NormalRoom room;
     ASSERT_EQ(room.link.step(), STEP_NORMAL);
     LinkBankSender sender(room.link);
     BankSession bank(sender);
-    // These limits allow 1 to 2147483647 per remittance.
-    bank.LoadLimitsAndAsk(props::BankLimitsOf(std::string(
-        R"(<p><banklimit remit_left="0" remit_pertime_min="1" remit_pertime_max="2147483647"/></p>)")));
+    bank.LoadLimitsAndAsk(WideLimits());
     auto sent = room.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, kBankInfo);
@@ -99,6 +118,8 @@
     // 4294979641 is 2^32 + 12345; cut to 32 bits it would read as 12345, so it must be refused
     // rather than sent.
     EXPECT_TRUE(bank.Transfer({"4294979641", "4294979641", "10", "pw"}).message);
+    // The same for the amount: 4294967306 is 2^32 + 10 and would read as 10.
+    EXPECT_TRUE(bank.Transfer({"12345", "12345", "4294967306", "pw"}).message);
     EXPECT_TRUE(room.Sent().empty());
 
     EXPECT_FALSE(bank.Deposit({"2147483647"}).message);
@@ -111,8 +132,37 @@
     EXPECT_FALSE(bank.Transfer({"12345", "12345", "10", "pw"}).message);
     sent = room.Sent();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kBankTransfer);
     // The transfer payload holds the target once, then the amount 10, a zero i32 and the password.
     EXPECT_EQ(sent[0].payload, Bytes(Wire().i32(12345).i32(10).i32(0).text("pw")));
 }
 
+TEST(LinkBank, FetchSendsItsOperationAndPasswordWithinTheRange) {
+    OpenBank opened;
+    // The bank balance covers both numbers, so only the 32-bit range can refuse them.
+    EXPECT_TRUE(opened.bank.Fetch({"2147483648", "pw"}).message);
+    EXPECT_TRUE(opened.bank.Fetch({"4294979641", "pw"}).message);
+    EXPECT_TRUE(opened.room.Sent().empty());
+
+    EXPECT_FALSE(opened.bank.Fetch({"2147483647", "pw"}).message);
+    const auto sent = opened.room.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, kBankMove);
+    // A fetch shares kBankMove with the deposit: a u8 1, the amount as an i32 and the password.
+    EXPECT_EQ(sent[0].payload, Bytes(Wire().u8(1).i32(2147483647).text("pw")));
+}
+
+TEST(LinkBank, NumbersBelowOneNeverReachTheServer) {
+    OpenBank opened;
+    // The low 32 bits of -4294967295 read as 1, so a check made after the cut would accept it.
+    for (const char* number : {"0", "-1", "-4294967295"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(opened.bank.Deposit({number}).message);
+        EXPECT_TRUE(opened.bank.Fetch({number, "pw"}).message);
+        EXPECT_TRUE(opened.bank.Transfer({"12345", "12345", number, "pw"}).message);
+        EXPECT_TRUE(opened.bank.Transfer({number, number, "10", "pw"}).message);
+    }
+    EXPECT_TRUE(opened.room.Sent().empty());
+}
+
 } // namespace
